The open endpoint list draws each round trip in the same colour, so finding the quickest gateway means reading and comparing the figures. Make the lowest round trip shown stand out in green, so the best choice is obvious at a glance. Captions, texts and layout should stay as they are.

Each row of the open list draws its probe text with the shared `column` style. An endpoint at "31.5 ms" therefore looks exactly like one at "48.0 ms" or one that reads "timeout". The list exists to help choose a gateway, yet the comparison is left to the reader, and it has to be repeated whenever the figures change.

I want to find the quickest endpoint once per pass, before the rows are drawn, and give only that row's text a green colour. `EndpointProbe` keeps the displayed text but no numeric round trip, and adding a field would mean changing the header. I therefore read the number back from `shown` with `std::strtod`. This also means that the highlight always agrees with the figures on screen. A fixed limit for "good" and "slow" would be the alternative, but any such limit is arbitrary and could colour several rows or none, which does not answer which gateway to pick.

`std::strtod` converts nothing for "-" and "timeout", so its end pointer stays at the start of the text and those rows are skipped. `quickest` starts at `options.size()`, which matches no row, so nothing is green until an endpoint has a figure. When two figures are equal, the first one in the list keeps the highlight. While only one endpoint has answered, that one is green, and the highlight moves if a lower figure arrives. I copy `column` for each row, so the green cannot carry over to the next one. The text size is unchanged, so the alignment computed from `column` still holds.

With "48.0 ms", "31.5 ms" and "timeout", all three rows have one colour today; afterwards the second is green and the other two keep the `column` colour. With "-" in every row, the list looks the same as now. A test should pin down both cases, a tie, and a former quickest endpoint that turns to "timeout" and loses the highlight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "Assets/script/Debuger.h"
 #include "Assets/script/Monitor/LinkStats.h"
@@ -110,6 +111,18 @@
         float widest = 0;
         for (const auto& o : options) widest = std::max(widest, captionWidth(o.name));
         const float drop = std::max(0.0f, (56 - eng::gui::MeasureText("0", column).y) / 2);
+        // The row with the lowest round trip shown (the first of equals); no row before an answer.
+        size_t quickest = options.size();
+        double quickestMs = 0;
+        for (size_t i = 0; i < endpointProbes.size(); ++i) {
+            const char* shown = endpointProbes[i].shown.c_str();
+            char* end = nullptr;
+            const double ms = std::strtod(shown, &end);
+            if (end == shown) continue;  // "-" or "timeout": no figure
+            if (quickest < options.size() && ms >= quickestMs) continue;
+            quickest = i;
+            quickestMs = ms;
+        }
         eng::gui::BeginColumn(&eng::gui::SharedTheme().box);
         for (size_t i = 0; i < options.size(); ++i) {
             eng::gui::BeginRow();
@@ -120,7 +133,9 @@
             eng::gui::Gap(8 + std::max(0.0f, widest - captionWidth(options[i].name)));
             eng::gui::BeginColumn();
             eng::gui::Gap(drop);
-            eng::gui::Text(i < endpointProbes.size() ? sanitizeDebugUiText(endpointProbes[i].shown) : "-", column);
+            eng::gui::Style roundTrip = column;
+            if (i == quickest) roundTrip.textColor = eng::Color{0.3f, 1, 0.3f, 1};
+            eng::gui::Text(i < endpointProbes.size() ? sanitizeDebugUiText(endpointProbes[i].shown) : "-", roundTrip);
             eng::gui::EndColumn();
             eng::gui::EndRow();
         }
